In AnotherUsersLockDoesNotStopTheWriters, the process that holds the locks as nobody outlives the test, because the final kill reaches only its parent. If that process ends before reporting that it has the locks, the test hangs instead of failing. The lock holder should be gone when the test finishes, and an early end should show up as a prompt failure, so that one test cannot disturb or block the rest of the run.

The test forks nHolder, and nHolder calls RunInChild, which forks again so that the piece can run as nobody. The process that takes both flocks and sits in pause() is therefore a grandchild of the test. The SIGKILL goes to nHolder alone, and waitpid reaps only nHolder. The grandchild is orphaned with its locks and its inherited descriptors still open. RunInChild has a default limit of 60 seconds, so its alarm probably ends the orphan eventually, but until then it runs beside later tests and may keep a test runner waiting on inherited output.

The second problem is in the handshake. The test process never closes its own copy of arrGate[1], so the pipe always has a writer. Suppose the switch to nobody fails and RunInChild returns kNotNobody, which is 201. Nobody writes a byte, nHolder exits with 201, and the read on arrGate[0] still blocks forever. If the piece instead reports 'n', ASSERT_EQ(cHeld, 'y') returns from the test before the kill, so both nHolder and the grandchild are left behind.

I could put the holder in its own process group and kill the group, but then the test would still only reap nHolder and would have no proof that the grandchild has ended. A second pipe is simpler. The holder blocks in a read on arrRelease[0], and the test releases it by closing arrRelease[1]. RunInChild then returns in nHolder, which exits with the piece's result, so a single waitpid covers both processes. This only works if nHolder closes its inherited arrRelease[1] before it calls RunInChild; otherwise the holder's side would keep the pipe open and end of file would never arrive. The child that performs the profile write also inherits that end, but it has finished by the time RunInChild returns.

On the gate pipe, the test closes arrGate[1] right after the fork. In the kNotNobody case the read now returns 0, cHeld stays 0, the write is skipped, and waitpid delivers exit code 201, which the failure message prints. With 'n', the holder is released and reaped before the assertion on cHeld fails. In the normal case cHeld is 'y', the write runs with its limit of 20 seconds while the locks are held, and nResult is 0 as before. For this order to work, the check on the read has to become an EXPECT, and the assertion on cHeld has to move behind the cleanup. Neither check is lost, since a missing byte still fails both.

The holder's exit code is worth pinning down as well. The piece returns 0 only when its read sees end of file, so an exit code of 0 shows that the holder kept the locks until the test let go, rather than being ended by the alarm during the write. The test now uses WIFEXITED and WEXITSTATUS, so I include sys/wait.h directly, which waitpid deserves anyway. The kill call goes away, and csignal goes with it.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -109,29 +109,42 @@
   WriteWholeFile(strIni, "[General]\n");
   ASSERT_EQ(::chmod(strIni.c_str(), 0644), 0);
   ASSERT_EQ(::link(strIni.c_str(), (strFolder + "/second-name.ini").c_str()), 0);  // rewritten in place
-  int arrGate[2];
+  int arrGate[2];     // the holder says here whether it has the locks
+  int arrRelease[2];  // the holder keeps them until the test closes its end of this one
   ASSERT_EQ(::pipe(arrGate), 0);
+  ASSERT_EQ(::pipe(arrRelease), 0);
   pid_t nHolder = ::fork();
   ASSERT_GE(nHolder, 0);
   if (nHolder == 0) {
+    ::close(arrRelease[1]);  // else the holder would wait for itself
     ::_exit(RunInChild(
         [&] {
           int fdFolder = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY);
           int fdFile = ::open(strIni.c_str(), O_RDONLY);
           bool bHeld = ::flock(fdFolder, LOCK_EX) == 0 && ::flock(fdFile, LOCK_EX) == 0;
           (void)!::write(arrGate[1], bHeld ? "y" : "n", 1);
-          ::pause();
-          return 0;
+          char cEnd = 0;
+          return ::read(arrRelease[0], &cEnd, 1) == 0 ? 0 : 1;
         },
         true));
   }
+  ::close(arrGate[1]);  // a holder that ends early then reads as end of file
+  ::close(arrRelease[0]);
   char cHeld = 0;
-  ASSERT_EQ(::read(arrGate[0], &cHeld, 1), 1);
+  EXPECT_EQ(::read(arrGate[0], &cHeld, 1), 1);
+  ::close(arrGate[0]);
+  int nResult = 1;
+  if (cHeld == 'y') {
+    nResult = RunInChild([&] { return CProfile(strIni).WriteProfileString("W-1", "maxLog", "1.00").IsOk() ? 0 : 1; },
+                         false, 20);
+  }
+  // Let the holder go and wait for it before any check can leave the test.
+  ::close(arrRelease[1]);
+  int nStatus = 0;
+  EXPECT_EQ(::waitpid(nHolder, &nStatus, 0), nHolder);
+  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+      << "the lock holder ended with " << (WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1);
   ASSERT_EQ(cHeld, 'y');
-  int nResult = RunInChild([&] { return CProfile(strIni).WriteProfileString("W-1", "maxLog", "1.00").IsOk() ? 0 : 1; },
-                           false, 20);
-  ::kill(nHolder, SIGKILL);
-  ::waitpid(nHolder, nullptr, 0);
   EXPECT_EQ(nResult, 0) << "the write waited on another user's lock";
   EXPECT_EQ(CProfile(strIni).GetProfileString("W-1", "maxLog", ""), "1.00");
 }
